The converter's header promises that every ill-formed UTF-8 sequence becomes U+FFFD by maximal subparts, but the tests barely hold it to that. The validity check they use accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF. Extend the tests to cover these sequences at varying offsets, the well-formed characters next to those limits, truncated characters followed by text or touching control sequences, and a four-byte character cut at each inner byte. Transcripts and the readiness monitor read this text, so a wrong replacement count or a malformed character should fail a test.

The weak point is the validity helper. After its length check, the loop tests only that each following byte has the top bits of a continuation byte. That is necessary for well-formed UTF-8 but not sufficient, because four lead bytes restrict their second byte further. For `E0 80 80`, both trailing bytes satisfy the mask, so the helper returns true for an overlong form. The surrogate encoding `ED A0 80` passes in the same way. A converter that let such bytes through would therefore get past any check that relies on this helper.

The rows around the `{FFFD, FFFD}` line have a related gap. `BA`, `FF` and the cut `F0 9F 98` each give a single U+FFFD, and each stands at the end of its input. They cannot tell a decoder that follows maximal subparts from one that collapses a whole bad run into one replacement. They also do not show whether decoding resumes at the right byte afterwards. The header states the maximal-subpart rule explicitly, so the expected counts can be derived from it without any guess about the implementation.

For the helper I add one check on the second byte before the loop. `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90`, and `F4` at most `8F`. With that, `E0 80 80` is rejected because `80` is below `A0`, while `E0 A0 80`, which is U+0800, still passes. Reading the second byte is safe there, since the length check has already returned for a character that runs past the end, and the read happens only when `length` exceeds one. Decoding to a code point and comparing ranges would work too, but it is more code for the same answer, and the helper already reasons about bytes.

The counts need care. In `ED A0 80` the byte `A0` cannot follow `ED`, so the lead is a subpart by itself and the two continuation bytes are stray, which gives three replacements. `F4 90 80 80` gives four for the same reason. `F0 9F 98`, by contrast, is a valid beginning of a four-byte character, so it is one subpart and gives one replacement. Keeping that input beside the others matters, because a decoder that replaced byte by byte would pass the others and fail on it.

Position deserves its own test. The comment on the neighbouring test speaks of a last sixteen-byte block, so the converter probably handles input in such blocks, and a sequence lying across a boundary is where a mistake would hide. I put zero to 32 plain characters before each sequence and sixteen after it. That moves the sequence through every offset of two blocks and keeps it away from the end of the input. The same test asserts that the helper rejects each raw input, which pins the stricter check itself, and that it accepts each converted result.

The table is the right place for the short cases. A cut character before `z` must leave the `z` alone, and one before a whole character must not swallow its lead byte. Because the header puts decoding before the removal of sequences, a cut character inside a control sequence or a title command turns into U+FFFD and vanishes with it, while the final `m` or the BEL still ends the sequence. So `1B [ E2 80 m !` must give just `!`. The rows for U+0800, U+D7FF, U+10000 and U+10FFFF guard the other side, where an overly strict decoder would replace valid characters.

The split test covers a three-byte character cut before its last byte, with one replacement on each side. That symmetry does not hold in general. If `F0 9F 98 80` is cut after its first byte, the first half still gives one U+FFFD, but the second half holds three stray continuation bytes and gives three. I cut this character at its three inner positions and let the expected number of strays grow as the cut moves towards the front.

Only test code changes, and the existing expectations stay as they are. The stricter helper should still accept the converter's output if the header's promise holds, since both U+FFFD and well-formed characters satisfy the new bounds.

@@ -16,6 +16,12 @@
         const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         if (byte == 0x1B || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4 ||
             offset + length > text.size()) {
+            return false;
+        }
+        // These leads narrow their second byte: no overlong form, surrogate or value past U+10FFFF.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[offset + 1] : '\0');
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+            (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
             return false;
         }
         for (std::size_t next = 1; next < length; ++next) {
@@ -62,11 +68,47 @@
         {"\xFF", FFFD},
         {"a\xF0\x9F\x98", "a" + FFFD},
         {FFFD, FFFD},
+        {"\xE2\x80z", FFFD + "z"},
+        {"\xE2\x80\xE2\x80\xBA", FFFD + "\xE2\x80\xBA"},
+        {"\xE2\x1b[0mz", FFFD + "z"},
+        {"\x1b[\xE2\x80m!", "!"}, // a cut character goes with the sequence around it
+        {"\x1b]0;\xE2\x80\a!", "!"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"}, // U+0800, U+D7FF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
         {"Grüße 世界 ✓", "Grüße 世界 ✓"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ANSIPlainTextConverter::plainText(c.input), c.text) << c.input;
+    }
+}
+
+// Each maximal subpart gives one replacement, wherever it falls in a sixteen-byte block.
+TEST(ANSIPlainTextConverter, IllFormedSequencesAtEveryBlockOffset) {
+    const struct {
+        std::string input;
+        std::size_t replacements;
+    } cases[] = {
+        {"\xC0\xAF", 2},         // overlong
+        {"\xE0\x80\x80", 3},     // overlong
+        {"\xF0\x80\x80\x80", 4}, // overlong
+        {"\xED\xA0\x80", 3},     // surrogate
+        {"\xF4\x90\x80\x80", 4}, // past U+10FFFF
+        {"\xF0\x9F\x98", 1},     // cut short
+    };
+    const std::string tail(16, 'z');
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8WithoutEscape(c.input)) << c.input;
+        std::string replaced;
+        for (std::size_t count = 0; count < c.replacements; ++count) {
+            replaced += FFFD;
+        }
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            const std::string lead(offset, 'a');
+            const std::string text = ANSIPlainTextConverter::plainText(lead + c.input + tail);
+            EXPECT_EQ(text, lead + replaced + tail) << "at offset " << offset;
+            EXPECT_TRUE(isValidUtf8WithoutEscape(text)) << "at offset " << offset;
+        }
     }
 }
 
@@ -130,4 +172,14 @@
     EXPECT_EQ(ANSIPlainTextConverter::plainText("\xBA"
                                                 "cd"),
               FFFD + "cd");
+    // The first half is one subpart; each stray byte of the second is one of its own.
+    const std::string character = "\xF0\x9F\x98\x80";
+    std::string strays = FFFD;
+    for (std::size_t cut = 3; cut > 0; --cut) {
+        EXPECT_EQ(ANSIPlainTextConverter::plainText("ab" + character.substr(0, cut)), "ab" + FFFD)
+            << "cut at " << cut;
+        EXPECT_EQ(ANSIPlainTextConverter::plainText(character.substr(cut) + "cd"), strays + "cd")
+            << "cut at " << cut;
+        strays += FFFD;
+    }
 }
